When the controller reconnects, it pings the clients it knew before and holds them as unsure until they answer. A subscriber in that state hears nothing when a publisher is added, leaves or is expelled, and nothing is sent to it afterwards to make up for it. It then works with a stale list of publishers. Subscribers still awaiting their ping answer should get the same "add" and "delete" notifications as present ones. Subscribers that are neither present nor awaiting an answer should still get none, and a session should still not be told of its own expulsion.

The directory sends notifications of a publisher's change to its subscribers from three places: leave, the completion callback in publish, and expel; tell_of_the_gone, which also calls notify_publisher, writes only to the client that has just subscribed. Each of them runs its own loop over the active subscriptions and tests present_.count on the subscriber's jid before it calls notify_publisher. A subscriber that is only in unsure_ fails that test, so it is skipped. The comment in leave says as much, so this is a deliberate rule, but it is too strict for the time just after a reconnect.

The rule hurts because the skipped notification is lost rather than postponed. In leave, the publications are set to active = 0 before the loop runs, and expel does the same to the rows of the user right after its loop. Once the subscriber answers its ping, nothing in these functions goes back to tell it what it missed. The loss is most certain in recover, which calls expel in its last loop, directly after the pings have gone out. The main program calls lose_sight when its session drops and recover when it is back, so present_ is probably empty at that point and nearly every subscriber is still unsure. An expulsion that recover carries out therefore probably notifies nobody at all.

Take a publisher P and a subscriber S of the capability "Foo", both pinged, so that unsure_ holds P and S and present_ is empty. The server answers for P with an error first, and leave(P) runs. The query yields one row, S, but present_.count(S) is 0, so zero notifications go out and S keeps P in its list. With unsure_ taken into account, the same call sends S one "delete" that names P. The opposite case behaves the same way: P is present and publishes "Foo" for the first time while S is still unsure. At present S gets no "add"; afterwards it gets one.

I considered holding the notifications back until the subscriber has answered. That needs a record of pending changes for each jid, which must be dropped when the session is lost again and must also be flushed when a client is first heard of through a request instead of its ping answer. Sending at once needs none of this. make_notification gives the message the type "headline", precisely so that it is dropped when the receiver has just gone and is not kept for later. A wrong guess about an unsure subscriber therefore costs one stanza, whereas staying silent costs a real client its accurate view.

Since the three loops must now agree on who is reachable, I put the test into one helper, notify_subscribers, in the anonymous namespace. It takes the rows, both sets, the change and the publisher's jid. The sets are passed in because a free function cannot see present_ and unsure_, and a private member would mean changing the class declaration for something that only this source file uses.

The three callers differ in one detail that I must preserve. expel skips a subscriber whose jid equals the publisher's, while publish has no such condition and can send an "add" to the publishing session itself. The helper therefore does not filter on the publisher. In expel I move the exclusion into the query as jid <> ?2, bound to the publisher's jid, and publish keeps its query as it is. The text of the notifications and the order of the rows are not touched.

Some consequences are worth accepting knowingly. During recover, a subscriber whose own account is about to be expelled may still be told of a publisher that goes first, because its subscription is active until its own turn. The same can already happen to a present subscriber in expel. A subscriber that is in neither set is still skipped, which probably includes one whose ping has timed out.

A test should reconnect the controller with a subscriber that delays its ping answer. It should expect a "delete" when the publisher's ping comes back as an error, a "delete" when the publisher's account was disabled during the outage, and an "add" when a new publisher announces itself meanwhile. It should also check that a session subscribed to its own capability gets no "delete" about itself when it is expelled.

@@ -1,6 +1,6 @@
 /*
  * Tracks which client sessions are present or unsure in memory, and keeps their publications and
- * subscriptions as rows in the store. It tells present subscribers when a publisher is added or
+ * subscriptions as rows in the store. It tells present and unsure subscribers when a publisher is added or
  * deleted. An announcement is first noted as an inactive row, then admitted on its topics through
  * a callback, and is made active only if the account still qualifies and the session is still
  * present. Leaving only deactivates rows, while expel deletes them once the topics confirm. After
@@ -22,6 +22,17 @@
 
 // Timeout handed to session_.track for each recovery ping.
 constexpr unsigned kPingSeconds = 5;
+
+// Tells the subscribers, whose jids are the first column of the rows, that a publisher was added or
+// deleted. Unsure ones are told too: they may well be there, and nothing tells them later what they
+// missed. Where one is gone after all, the notification is dropped, since it is a headline.
+void notify_subscribers(Session &session, const std::vector<Store::Row> &subscribers, const std::set<std::string> &present,
+                        const std::set<std::string> &unsure, const char *change, const std::string &publisher) {
+  for (const Store::Row &row : subscribers) {
+    const std::string &jid = row[0];
+    if (present.count(jid) != 0 || unsure.count(jid) != 0) notify_publisher(session, jid, change, publisher);
+  }
+}
 
 }  // namespace
 
@@ -58,10 +69,8 @@
   // still use them.
   store_.run("UPDATE publications SET active = 0 WHERE jid = ? AND active = 1", {jid});
   store_.run("UPDATE subscriptions SET active = 0 WHERE jid = ? AND active = 1", {jid});
-  for (const Store::Row &row : subscribers) {
-    // Subscribers that are unsure or absent get no notification.
-    if (present_.count(row[0]) != 0) notify_publisher(session_, row[0], "delete", jid);
-  }
+  // Subscribers that are neither present nor unsure get no notification.
+  notify_subscribers(session_, subscribers, present_, unsure_, "delete", jid);
 }
 
 // Only memory is cleared; the store keeps sessions and announcements so that recover can find
@@ -98,7 +107,8 @@
   for (const Store::Row &row : store_.rows(
            "SELECT DISTINCT user, capability FROM (SELECT user, capability FROM publications UNION SELECT user, capability "
            "FROM subscriptions)")) {
-    // Expels that one capability only, and its result is ignored.
+    // Expels that one capability only, and its result is ignored. The subscribers pinged above have
+    // hardly answered yet, so it matters here that expel tells unsure ones too.
     if (is_put_out(row[0], row[1])) expel(row[0], row[1], [](bool) {});
   }
 }
@@ -190,10 +200,9 @@
       },
       [this, announcement, told_before = told(), told, done = std::move(done)](bool admitted) {
         if (admitted && !told_before && told()) {
-          for (const Store::Row &row :
-               store_.rows("SELECT jid FROM subscriptions WHERE capability = ? AND active = 1", {announcement.capability})) {
-            if (present_.count(row[0]) != 0) notify_publisher(session_, row[0], "add", announcement.jid);
-          }
+          const auto subscribers =
+              store_.rows("SELECT jid FROM subscriptions WHERE capability = ? AND active = 1", {announcement.capability});
+          notify_subscribers(session_, subscribers, present_, unsure_, "add", announcement.jid);
         }
         done(admitted);
       });
@@ -215,12 +224,10 @@
   const auto published =
       store_.rows("SELECT jid, capability FROM publications WHERE active = 1 AND user = ?1 AND ?2 IN ('', capability)", whom);
   for (const Store::Row &row : published) {
-    for (const Store::Row &subscriber :
-         store_.rows("SELECT jid FROM subscriptions WHERE capability = ? AND active = 1", {row[1]})) {
-      // A session that subscribes to its own capability is not told of itself.
-      if (present_.count(subscriber[0]) != 0 && subscriber[0] != row[0])
-        notify_publisher(session_, subscriber[0], "delete", row[0]);
-    }
+    // A session that subscribes to its own capability is not told of itself.
+    const auto subscribers =
+        store_.rows("SELECT jid FROM subscriptions WHERE capability = ?1 AND active = 1 AND jid <> ?2", {row[1], row[0]});
+    notify_subscribers(session_, subscribers, present_, unsure_, "delete", row[0]);
   }
   store_.run("UPDATE publications SET active = 0 WHERE user = ?1 AND ?2 IN ('', capability)", whom);
   store_.run("UPDATE subscriptions SET active = 0 WHERE user = ?1 AND ?2 IN ('', capability)", whom);
